The CORS policy compares every entry of the allowed methods and allowed headers as a literal name, so "*" allows only something actually called "*". An API whose clients send a family of headers such as X-App-Version and X-App-Build must list each one, and a forgotten name makes the preflight fail.

Let "*" in the allowed methods stand for any method. Let a "*" in an allowed header stand for any run of characters, as in "X-App-*" or a plain "*". Entries without "*" must keep their present meaning, and preflight replies should still name the concrete method and headers requested.

The policy decides on names by equality alone. `MethodAllowed` uppercases the method and looks for it in `o.allowed_methods` with `std::find`, and `HeadersAllowed` compares each requested header with "Origin" and with each entry of `o.allowed_headers` through `Headers::EqualsIgnoreCase`. Nothing gives "*" a meaning, so an entry that contains one matches only a name that contains the same character in the same place.

Take `allowed_headers` of "Content-Type" and "X-App-*", and a preflight that asks for content-type and X-App-Version. The first name matches regardless of case. For the second, `found` stays false after the whole loop, `HeadersAllowed` returns false, and the preflight returns before any allow header is set. The refusal is silent: the browser reports a CORS failure, and the configuration looks right to whoever wrote it.

Methods behave the same way. With `allowed_methods` holding just "*", a request for PATCH becomes "PATCH" in `m`, the search finds no such entry, and the method is refused. Apart from a method literally named "*", the one method that does pass is OPTIONS, because it returns true before the list is consulted.

`CorsOptions` is declared in the header and I want to leave it alone, so the existing string lists have to carry the wildcard. That suits the feature, since "*" is what people already expect to write in a CORS configuration, and whoever fills in these lists needs no new field. A separate flag for allowing all headers would also not cover the "X-App-*" family, which is the more useful case because it keeps the list narrow.

I work the wildcards out once in `Cors()`, next to the existing uppercasing of the methods. `Cors()` sets `any_method` when an entry is "*", and it splits each header entry that contains a "*" into a `HeaderPattern` with a prefix and a suffix. The result goes into the same constant, shared `CorsPolicy`, so a request only reads it. Searching each entry for a star on every preflight would give the same answers, but it would repeat work whose result never changes after construction.

For matching I prefer a prefix and a suffix over regular expressions. One star covers a plain "*", where both parts are empty, as well as "X-App-*" and "X-*-Id". If an entry has a second star, I treat it as a literal character in the suffix and say so in the comment. Both parts are compared with `EqualsIgnoreCase`, so patterns ignore case just as listed names do.

The length check in `Matches` is needed for correctness. The pattern "X-*-Id" has a two-character prefix and a three-character suffix, while the name "X-Id" has only four characters. Without the check, the prefix "X-" and the suffix "-Id" would both match by sharing the hyphen. Requiring at least five characters rules that out, and it also keeps the `substr` calls within bounds. The star may stand for an empty run, so "X-App-*" also accepts the bare name "X-App-".

Wildcards raise one question that exact lists do not. The preflight sends back the requested method and header names, and today each of those equals a configured entry, "Origin" or "OPTIONS" apart from case. With a pattern, the client chooses part of the text, so "X-App-Foo Bar" would match the prefix and come back as something that is not a header name. I therefore add `IsToken` and require it wherever a wildcard decides. That name is refused because of its space, while X-App-Version passes.

The token check must not touch plain entries, because they need to keep the results they give today. `HeaderAllowed` therefore tries "Origin" and the listed entries first, and only then asks for a token and looks at the patterns. An entry that contains a star still goes through the literal comparison too, so a name that matched it before still matches. In `MethodAllowed` the wildcard test likewise only adds a way to pass, and a list without "*" still ends in the same `std::find`.

The reply itself needs no new logic, only a comment explaining why it is right. It would be tempting to answer with "*" once the policy allows everything, but browsers treat "*" as an ordinary name in these headers when the request carries credentials, and `allow_credentials` is one of the options here. Sending back `Upper(method)` and the requested names works in both cases. With the example above, the reply to the mixed preflight names content-type and X-App-Version, not the pattern.

The method wildcard also affects requests that are not preflights, since a reply to those gets its allow-origin header only when the method is allowed. With "*" in the methods, a PATCH from an allowed origin gets that header as well. That is necessary, because otherwise the browser would pass the preflight and then withhold the answer to the real request. The origin decision stays with `allow_origin`, and no wildcard bypasses it.

The one visible change for existing users is for a configuration that already contains a "*", which starts allowing what it most likely meant all along. The HTTP server adds this middleware as one of its layers from an options value that it moves in, and the values probably come from its configuration. It is worth checking them for a stray "*" before this goes out, because the policy becomes wider there. The default methods GET, POST and HEAD contain no star, so a policy that relies on them is unaffected.

A test should pin down the mixed preflight with "Content-Type" and "X-App-*", including the exact names in the allow-headers reply, and the same preflight with a differently cased x-app-version. It should show that a name outside the family, such as X-Other, still causes a refusal with no allow headers, and that "X-Id" does not match "X-*-Id". For methods, it should send a PATCH preflight and a plain PATCH request with "*" allowed, and a preflight whose requested method contains a space, which must be refused.

@@ -4,6 +4,10 @@
  * Preflight and the configured status; other requests go through Actual, which sets its headers
  * before next runs. Vary is added ahead of the origin and method checks, so a refused reply
  * carries it too, and a refusal shows only in the missing allow headers.
+ *
+ * Wildcards: "*" in allowed_methods allows any method, and the first "*" of an entry in
+ * allowed_headers stands for any run of characters, so "X-App-*" allows a family of headers and
+ * a plain "*" allows any header.
  */
 #include "lib/platform/http/cors.h"
 
@@ -21,6 +25,17 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Whether `s` is a token of RFC 9110, the form of every method and header name.
+bool IsToken(std::string_view s) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return !s.empty();
 }
 
 // Items are trimmed and empty ones dropped: "a, ,b," gives "a" and "b".
@@ -45,8 +60,25 @@
   return out;
 }
 
+// An entry of allowed_headers split at its first "*", which stands for any run of characters, the
+// empty one included. A further "*" is an ordinary character of the suffix.
+struct HeaderPattern {
+  std::string prefix;
+  std::string suffix;
+
+  bool Matches(std::string_view name) const {
+    // Prefix and suffix may not share characters: "X-*-Id" does not match "X-Id".
+    if (name.size() < prefix.size() + suffix.size()) return false;
+    return Headers::EqualsIgnoreCase(name.substr(0, prefix.size()), prefix) &&
+           Headers::EqualsIgnoreCase(name.substr(name.size() - suffix.size()), suffix);
+  }
+};
+
 struct CorsPolicy {
   CorsOptions o;
+  // Both are derived from `o` by Cors().
+  bool any_method = false;                     // allowed_methods holds "*"
+  std::vector<HeaderPattern> header_patterns;  // the allowed_headers that hold a "*"
 
   bool OriginAllowed(const Request& r, std::string_view origin) const {
     return o.allow_origin && o.allow_origin(r, origin);
@@ -56,16 +88,25 @@
   bool MethodAllowed(std::string_view method) const {
     std::string m = Upper(method);
     if (m == "OPTIONS") return true;  // preflights themselves
+    if (any_method && IsToken(m)) return true;
     return std::find(o.allowed_methods.begin(), o.allowed_methods.end(), m) !=
            o.allowed_methods.end();
   }
+  // A listed name passes as it is. A name that only a pattern lets in must be a token as well,
+  // because the client chose part of it and Preflight sends it back.
+  bool HeaderAllowed(std::string_view name) const {
+    if (Headers::EqualsIgnoreCase(name, "Origin")) return true;
+    for (const auto& a : o.allowed_headers)
+      if (Headers::EqualsIgnoreCase(name, a)) return true;
+    if (!IsToken(name)) return false;
+    for (const auto& p : header_patterns)
+      if (p.Matches(name)) return true;
+    return false;
+  }
   // An empty list passes: a preflight that names no headers depends on origin and method alone.
   bool HeadersAllowed(const std::vector<std::string>& requested) const {
-    for (const auto& h : requested) {
-      bool found = Headers::EqualsIgnoreCase(h, "Origin");
-      for (const auto& a : o.allowed_headers) found = found || Headers::EqualsIgnoreCase(h, a);
-      if (!found) return false;
-    }
+    for (const auto& h : requested)
+      if (!HeaderAllowed(h)) return false;
     return true;
   }
 
@@ -84,6 +125,8 @@
     }
     if (!HeadersAllowed(requested)) return;
     w.SetHeader("Access-Control-Allow-Origin", origin);
+    // The requested method and header names go back, not the "*" entries that let them in: a
+    // browser takes "*" for an ordinary name when the request carries credentials.
     w.SetHeader("Access-Control-Allow-Methods", Upper(method));
     if (!requested.empty()) w.SetHeader("Access-Control-Allow-Headers", Join(requested));
     if (o.allow_credentials) w.SetHeader("Access-Control-Allow-Credentials", "true");
@@ -106,8 +149,18 @@
 }  // namespace
 
 Middleware Cors(CorsOptions options) {
-  for (auto& m : options.allowed_methods) m = Upper(m);
-  auto cors = std::make_shared<const CorsPolicy>(CorsPolicy{std::move(options)});
+  CorsPolicy policy;
+  for (auto& m : options.allowed_methods) {
+    m = Upper(m);
+    if (m == "*") policy.any_method = true;
+  }
+  for (const auto& h : options.allowed_headers) {
+    size_t star = h.find('*');
+    if (star == std::string::npos) continue;
+    policy.header_patterns.push_back({h.substr(0, star), h.substr(star + 1)});
+  }
+  policy.o = std::move(options);
+  auto cors = std::make_shared<const CorsPolicy>(std::move(policy));
   return [cors](Request& r, ResponseWriter& w, const Handler& next) {
     if (r.method == "OPTIONS" && !r.headers.Get("Access-Control-Request-Method").empty()) {
       cors->Preflight(r, w);
